A headless run that is stopped from outside, by Ctrl-C, SIGTERM or a closing terminal, dies on the spot: no `--dump` is written, and the recording and pending saves are not finished. Such a run should complete its current frame and then end in order, with its files written. It should log which signal stopped it and after which frame, say if the screenshot's frame was not reached, name the signal under `interrupted` in the dump, and exit with 128 plus the signal number. A further Ctrl-C should still end it at once. Signals ignored at the start stay ignored. Runs that are not interrupted, and window runs, behave as before.

The headless branch of `RunGame` steps the engine until there is a data error, a quit request or the frame limit. None of those three conditions has anything to do with signals. When neither `--frames` nor `--seconds` is given, `limit` is empty and the loop can go on until something in the game or the script asks to quit. Stopping such a run from the terminal is therefore an ordinary thing to do, not an accident.

The code after the loop is where the run becomes useful to whoever started it. That is where the dump is opened and written, and the neighbouring statements wait for the saves. The default action of SIGINT, SIGTERM and SIGHUP ends the process wherever it happens to be, so none of that code runs. The recording suffers too: `recorder` writes through a `FILE*`, so its last lines are probably still in a buffer when the process dies.

Take `--headless --frames 9000 --dump out.json` and press Ctrl-C after frame 120. Under the present lines the process is killed by SIGINT and `out.json` is not written, although 120 frames of valid state existed. With the new lines the frame in progress finishes and the loop breaks. The log then says `interrupted by SIGINT after frame 120 of 9000`, the dump is written with `"interrupted": "SIGINT"`, and `RunGame` returns 130.

A signal handler may do very little safely, so it must not write files or touch the engine. The handler here only stores the signal number, and the loop looks at that number between two calls of `engine.Step`. Checking there means that the dump and the recording describe whole frames. Saves are written by a worker thread and the signal can be delivered to any thread, so the number is a `std::atomic<int>` rather than a `volatile sig_atomic_t`. A `static_assert` confirms that it is lock-free, which is what makes it usable from a handler.

The code suggests another route, which is to call `engine.RequestQuit()` from the post-frame hook, as that hook already does for window runs with a limit. I prefer a separate check in the loop. `quitRequested()` is also true when a script or the game quits, and also when a replay drifts, so the code after the loop would have to work out again why the run ended. With `stopped` set only at the one `break`, the reason is never in doubt.

The order of the checks matters. The frame limit is tested before the signal, so a run that has already reached its last frame counts as complete and returns 0 even if the signal arrives during that frame. Data errors and quit requests are tested in the loop condition, so they also come before the signal. Status 2 for broken data and status 3 for a drifted replay therefore keep their meaning and cannot be hidden by an interruption.

For the exit status I use the shell convention of 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Returning 0 would make a truncated run look like a finished one to a calling script, and 1, 2 and 3 already have other meanings. `main` returns the value of `RunGame` directly, so the status reaches the shell unchanged.

A run that hangs inside a frame must remain stoppable by hand. If a stop has already been asked for and SIGINT arrives, the handler restores the default action and raises SIGINT again, which kills the process as soon as the handler returns. I do not extend this to SIGTERM, because a tool that ends a job may signal both the process and its whole group, so that the same process gets SIGTERM twice in quick succession. Treating the second one as impatience would defeat the purpose in exactly that unattended case. SIGKILL is still there for a supervisor that has waited long enough.

Some runs are started with a signal deliberately ignored, for instance SIGHUP under `nohup`. Installing a handler over that would make the run stop when its terminal closes, which is the opposite of what was asked for. So the current action is read first, and a signal whose action is `SIG_IGN` is left alone. The handler is installed with `SA_RESTART`, so that a file operation in progress is resumed where the system supports that, instead of failing with `EINTR`.

The tests call `RunGame` inside their own process, so the handlers must not outlive the call. I put them in a small class whose destructor restores the actions it replaced, and that also covers the early return when the recording cannot be opened. The object is created just before the recorder, since that is where output starts to be at stake, and its constructor clears any number left from an earlier run in the same process.

Window runs are left out on purpose. They go through `engine.RunWindowLoop()`, and the window library probably turns these signals into a quit event already, so replacing its handlers could take that away. The object is therefore constructed with `o.headless`, and when that is false it installs nothing.

The screenshot needs a word of its own. It is requested for one frame: `--at-frame` if given, otherwise the limit, otherwise frame 1. An interrupted run may never reach that frame, and a missing image without explanation would be puzzling. I give that frame number a name, `shotFrame`, so the code after the loop can compare it with the last frame. For `--frames 9000 --screenshot shot.png` stopped after frame 120, the log says that frame 9000 was not reached and that `shot.png` is not written. With `--at-frame 50` the frame has passed, and no such line appears.

Both messages go through `sky::Log::Warning` rather than `PrintError`. The console sink prints warnings to stderr by default, and the event writer turns log lines into `log` events, so one call informs both a person at the terminal and a program that reads the event stream. Warning is also the right level: the sink that collects broken game data only looks at error lines, so an interruption is not mistaken for one. The `interrupted` key is written only when a signal ended the run, so the dumps of a recording and of its replay can still be compared as they are.

A test can schedule `std::raise(SIGTERM)` during a headless run, from a log sink or an event listener, for example. It should expect 143, a dump that parses and has `interrupted` equal to `SIGTERM`, and a recording that can be read back up to the dumped frame. A second case should check that an ordinary limited run returns 0 with no `interrupted` key. A third should set SIGHUP to ignored, raise it and see the run reach its limit. After each case the test should confirm that the previous signal actions are back in place.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -104,7 +106,70 @@
     return SKYCLASH_DEFAULT_DATA_DIR;
 }
 
-nlohmann::ordered_json FinalDump(sky::Engine& engine) {
+// The signals that ask a headless run to stop: Ctrl-C, a job being ended, the terminal closing.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// While one of these stands (with `take`), a stop signal does not end the process: the first one is
+// remembered, and the run asks for it between two frames, so it can still write its files. The
+// destructor puts back what the signals did before.
+class StopSignals {
+public:
+    explicit StopSignals(bool take) {
+        asked_ = 0;
+        if (!take) return;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            taken_[i] = Take(kStopSignals[i].number, previous_[i]);
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (taken_[i]) ::sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first stop signal that came; nullptr while none has.
+    const StopSignal* Asked() const {
+        int number = asked_;
+        for (const StopSignal& s : kStopSignals)
+            if (s.number == number) return &s;
+        return nullptr;
+    }
+
+private:
+    static bool Take(int number, struct sigaction& previous) {
+        // A signal the run was started to ignore (nohup, a background job) stays ignored.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return false;
+        struct sigaction act {};
+        act.sa_handler = OnSignal;
+        act.sa_flags = SA_RESTART; // file operations under way go on
+        sigemptyset(&act.sa_mask);
+        return ::sigaction(number, &act, nullptr) == 0;
+    }
+
+    // Runs in signal context, on any thread: nothing here may allocate, lock or write.
+    static void OnSignal(int number) {
+        int none = 0;
+        if (asked_.compare_exchange_strong(none, number)) return;
+        // Ctrl-C after a stop was asked for: whoever sits there does not want to wait, so the
+        // process ends at once. A repeated SIGTERM is no such sign: a tool that ends a job may
+        // signal both the process and its group.
+        if (number != SIGINT) return;
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+
+    static inline std::atomic<int> asked_{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+    bool taken_[std::size(kStopSignals)] = {};
+};
+
+// `stopped` is the signal that cut the run short, nullptr when it ended by itself.
+nlohmann::ordered_json FinalDump(sky::Engine& engine, const StopSignal* stopped) {
     nlohmann::ordered_json d = sky::Events::Dump();
     d["time"] = sky::Time().time;
     d["frame"] = sky::Time().frameCount;
@@ -113,6 +178,8 @@
         d["scene"] = {{"index", s->buildIndex}, {"name", s->name}};
     else
         d["scene"] = nullptr;
+    // Only there when it applies: the dump of a complete run has no such key.
+    if (stopped) d["interrupted"] = stopped->name;
     return d;
 }
 
@@ -267,6 +334,10 @@
     int sceneListener = engine.AddSceneLoadedListener([](sky::Scene& s) {
         sky::Events::Emit("sceneLoaded", {{"index", s.buildIndex}, {"name", s.name}});
     });
+
+    // From here on there is output to lose: a headless run told to stop ends in order. A window
+    // run is closed through its window, and its signals are left alone.
+    StopSignals stopSignals(o.headless);
 
     RecordingWriter recorder;
     if (!o.record.empty()) {
@@ -322,9 +393,8 @@
         }
     });
 
-    if (!o.screenshot.empty())
-        engine.backend()->RequestScreenshot(
-            o.atFrame ? *o.atFrame : (limit ? std::max<int64_t>(1, *limit) : 1), o.screenshot);
+    const int64_t shotFrame = o.atFrame ? *o.atFrame : (limit ? std::max<int64_t>(1, *limit) : 1);
+    if (!o.screenshot.empty()) engine.backend()->RequestScreenshot(shotFrame, o.screenshot);
 
     CheckSceneFiles();
     if (DataErrors::I().Any() && o.headless) {
@@ -339,10 +409,26 @@
     }
 
     int rc = 0;
+    const StopSignal* stopped = nullptr;
     if (o.headless) {
         while (!(DataErrors::I().Any()) && !engine.quitRequested()) {
+            // A run that has reached its last frame is complete, whatever signal came meanwhile.
             if (limit && sky::Time().frameCount >= *limit) break;
+            stopped = stopSignals.Asked();
+            if (stopped) break;
             engine.Step(kStep);
+        }
+        if (stopped) {
+            // The status a shell gives a command that a signal ended.
+            rc = 128 + stopped->number;
+            // Log lines, so that the event stream has them as well as the console.
+            const int64_t last = sky::Time().frameCount;
+            sky::Log::Warning(std::string("interrupted by ") + stopped->name + " after frame " +
+                              std::to_string(last) +
+                              (limit ? " of " + std::to_string(*limit) : std::string()));
+            if (!o.screenshot.empty() && last < shotFrame)
+                sky::Log::Warning("--screenshot: frame " + std::to_string(shotFrame) +
+                                  " was not reached, " + o.screenshot + " is not written");
         }
         if (DataErrors::I().Any()) rc = 2;
         if (driftedAt) rc = 3;
@@ -364,7 +450,7 @@
     if (!o.dump.empty()) {
         std::ofstream out(o.dump, std::ios::binary);
         if (out)
-            out << FinalDump(engine).dump(2) << "\n";
+            out << FinalDump(engine, stopped).dump(2) << "\n";
         else
             PrintError("--dump: cannot write " + o.dump);
     }
